When the archive's listing shows that another user has a unit locked, the unit's state still reads "checked in", or "checked out" if the local file is writable. Someone reading the states learns too late that the unit is taken. In both cases the state should read "checked out by another user", the words already used for a provider's answer. Also, when the archive has named that other holder and the provider agrees that another user has the unit out but gives no name, the archive's name should stay in the record. All other states and holders should stay as they are.

There are three overloads of `stateOf`, one for each source: the file alone, the archive's listing, and the provider's status word. The provider's version separates a checkout by another user from every other case, because it tests `CMState::OutOther` and returns "checked out by another user". The archive's version has equally good information in `file->locker`, but it compares that name only with the current user, and only to recognise a "left over" lock. Any other name in `locker` has no effect on the state.

The consequence is easiest to see with values. Let the current user be "userA" and let the archive list a file with locker "userB". If the unit's mode is "RO", the present code passes the null check and the "RW" check, finds that "userB" is not "userA", and returns "checked in". If the mode is "RW", it returns "checked out" before it looks at the locker at all. The first answer suggests that the unit is free, and the second suggests that the user holds it. Both are wrong.

I put the check for another holder directly after the null check and before the test of the mode. The order matters: a writable local file says something about the workspace, not about who has the lock. The lost information is small, because the record's `mode` still says "RW" next to the new state. I considered a separate state for a writable file that somebody else has locked, but that would introduce words that no source uses today, whereas the provider's wording already fits.

The check itself becomes a small predicate, `heldByAnother`, which needs a locker, a known user and a difference between the two. The condition on the user is deliberate. The present "left over" test already refuses to conclude anything when `user` is empty, and the same caution applies here: without the user's own name, a locker might be the user. In that case a read-only file stays "checked in" and a writable one stays "checked out". An empty locker also changes nothing, which matters for tools that do not report locks.

The second loss happens in `takeFromProvider`. Its loop assigns `status[i].holder` to `records[i].locker` unconditionally. `UnitStatus` documents that `holder` is empty either when nobody has the unit out or when the provider does not tell. With `CMState::Controlled` and `CMState::OutOther` set and an empty holder, the record ends up as "checked out by another user" with no name, even if the archive has just put "userB" there. The state says that somebody has the unit, and the one piece of information the reader needs next is erased.

Keeping every earlier locker whenever the provider gives no name would be too generous. The earlier value may come from the CM header in the file, which can be out of date, and a unit that the provider calls "checked in" should not retain a holder. So I keep the name only when the holder is empty, the provider's state is "checked out by another user", and the record already had that same state. The overload that judges by the file alone never returns those words, so an earlier match can only come from the archive. This depends on the archive's findings being stored before the provider is asked, which is probably how `describeStates` works, but it should be confirmed.

For the example, the record arrives with state "checked out by another user" and locker "userB", and the provider reports `OutOther` without a name. Today the locker becomes empty; afterwards it stays "userB". If the provider names "userC" instead, "userC" replaces "userB" as it does now, because an explicit answer from the provider wins. If the provider says "checked in" with an empty holder, the locker is cleared, also as now. I move this decision into a helper for one unit, `takeStatus`, so that the loop stays a plain loop and the condition has room for its explanation.

Since the same words now come from two sources and are also compared, I no longer want them as separate literals. A typo in one of them would silently disable the comparison. I gather all nine states as constants in a namespace `Standing` and let the three overloads return those. An enum with a conversion function would be stricter, but `UnitRecord::state` is a string, so the comparison with the earlier state would still be made on text. The texts themselves do not change.

Callers need no changes. The status and refresh commands go through `describeStates`, and the properties command calls `takeFromArchive` directly, so all of them receive the new state through the same record field. What should still be checked is whether any of them compares the state with "checked in" or "checked out" to filter or count units, because units locked by others now leave those groups. I also compare the locker as a whole, as the present code does, so a tool that writes several names into one field would be read as another holder.

Tests should pin down the archive's table: a locker of another user with modes "RO" and "RW", the user's own lock with both modes ("left over" and "checked out"), no locker, an unknown user, and a unit missing from the listing. For the provider, three cases matter: an unnamed other holder after the archive has named one, a named holder that differs from the archive's, and an unnamed other holder when the archive has found none, where the locker must end up empty.

@@ -11,30 +11,61 @@
 
 namespace {
 
+/// The words for where a unit stands. The same finding has the same words, whoever tells it.
+namespace Standing {
+constexpr const char* Unknown = "unknown";
+constexpr const char* NotAdded = "not added";
+constexpr const char* Deleted = "deleted";
+constexpr const char* CheckedIn = "checked in";
+constexpr const char* Writable = "writable";
+constexpr const char* CheckedOut = "checked out";
+constexpr const char* LeftOver = "left over";
+constexpr const char* OutElsewhere = "checked out elsewhere";
+constexpr const char* OutByAnother = "checked out by another user";
+}  // namespace Standing
+
 /// Where a unit stands by its file alone.
 std::string stateOf(const UnitRecord& unit) {
-  if (unit.mode == "RO") return "checked in";
-  if (unit.mode != "RW") return "unknown";
+  if (unit.mode == "RO") return Standing::CheckedIn;
+  if (unit.mode != "RW") return Standing::Unknown;
   // A tool that expands no keywords leaves no version either, so this may be a file of such a tool.
-  return unit.version.empty() ? "writable" : "checked out";
+  return unit.version.empty() ? Standing::Writable : Standing::CheckedOut;
+}
+
+/// Whether a lock is somebody else's. That cannot be said as long as the user's name is unknown.
+bool heldByAnother(const std::string& locker, const std::string& user) {
+  return !locker.empty() && !user.empty() && locker != user;
 }
 
 /// The same by what the archive says; `file` is null for a unit that it does not hold.
 std::string stateOf(const UnitRecord& unit, const UnitRecord* file, const std::string& user) {
-  if (file == nullptr) return "not added";
-  if (unit.mode == "RW") return "checked out";
+  if (file == nullptr) return Standing::NotAdded;
+  // This comes before the mode: a writable file does not give the user the lock of another.
+  if (heldByAnother(file->locker, user)) return Standing::OutByAnother;
+  if (unit.mode == "RW") return Standing::CheckedOut;
   // A lock without a writable file: a command has been interrupted between the two.
-  return file->locker == user && !user.empty() ? "left over" : "checked in";
+  return file->locker == user && !user.empty() ? Standing::LeftOver : Standing::CheckedIn;
 }
 
 /// The same by what a provider says.
 std::string stateOf(std::int32_t state) {
-  if (state == CMState::Invalid) return "unknown";
-  if ((state & CMState::Controlled) == 0) return "not added";
-  if ((state & CMState::Deleted) != 0) return "deleted";
-  if ((state & CMState::CheckedOut) != 0) return "checked out";
-  if ((state & CMState::OutOther) != 0) return "checked out by another user";
-  return (state & CMState::OutByUser) != 0 ? "checked out elsewhere" : "checked in";
+  if (state == CMState::Invalid) return Standing::Unknown;
+  if ((state & CMState::Controlled) == 0) return Standing::NotAdded;
+  if ((state & CMState::Deleted) != 0) return Standing::Deleted;
+  if ((state & CMState::CheckedOut) != 0) return Standing::CheckedOut;
+  if ((state & CMState::OutOther) != 0) return Standing::OutByAnother;
+  return (state & CMState::OutByUser) != 0 ? Standing::OutElsewhere : Standing::CheckedIn;
+}
+
+/// What the provider says of one unit goes into its record, which holds what was known before.
+void takeStatus(const UnitStatus& told, UnitRecord& unit) {
+  const std::string state = stateOf(told.state);
+  // Before the provider, only the archive finds another holder, and it names him. That name stands
+  // when the provider finds one, too, but does not tell who it is.
+  const bool nameStands =
+      told.holder.empty() && state == Standing::OutByAnother && unit.state == state;
+  if (!nameStands) unit.locker = told.holder;
+  unit.state = state;
 }
 
 /// Empty on success; otherwise why the provider could not be asked.
@@ -45,10 +76,7 @@
     const std::string& told = session.door().lastText();
     return told.empty() ? "The source control provider does not tell where the units stand." : told;
   }
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i].state = stateOf(status[i].state);
-    records[i].locker = status[i].holder;
-  }
+  for (std::size_t i = 0; i < records.size(); ++i) takeStatus(status[i], records[i]);
   return {};
 }
 
